Finding the constant start of an expression costs far more than the answer needs. For every non-accepting state it passes, it lays out a value for every class of units, although most states have only a few steps. It also remembers a key of that full width for each different combination of classes. For a long literal of many different characters, time and memory therefore grow with states times classes. The cost per state should depend on that state's own steps, after at most one pass over the atoms. The constant start returned must stay exactly the same.

`ConstantStart` goes through the expanded states in order, passes over the accepting ones, and appends one unit for each state whose transitions form a single range. It stops at the first state that has more than one range or more than one target. Those are simple questions about a state, but the present code answers them by way of the whole alphabet of classes.

For each state it calls `dfa.Row(state)`, which gives a vector with one target per class, and then it fills `reads` with one byte per class. That vector becomes the key into `known`, a `std::map` from class patterns to the text a state appends. When the key is new, `TransitionsOf` is called as well, only to learn whether there is more than one range and where the first one begins.

The map does help a literal that repeats a small alphabet, because the ranges are worked out once per pattern of classes. It does not help with the row and the key, which are built for each non-accepting state before the look-up can happen. It also does nothing for a literal of many different characters, where nearly every state reads a class that no earlier state has read.

Take a literal of 500 different characters, assuming its automaton is built completely. There are 501 classes: one for each character and one for all other units. Each of the 500 non-accepting states has exactly one step, yet the present lines build 501 targets and 501 key bytes for it. No two keys are equal, so `known` ends up with 500 of them, about 250,000 bytes of keys, and `TransitionsOf` runs 500 times.

The automaton already holds what is needed in a compact form. `Dfa::Steps(state)` gives the classes that lead on, with their targets, and a class without a target is not in the list. So the check for a single target becomes a comparison of each step with the first one, which `HaveOneTarget` does without allocating anything.

The remaining question is whether the classes read form one range of units. The atoms cover all units from 0 to 0xFFFF without a gap, and each atom belongs to one class. A group of classes is therefore one range exactly when its number of atoms equals the distance from its first atom to its last, plus one. If I know the first atom, the last atom and the count for each class, I can combine these over the steps with a minimum, a maximum and a sum.

`AtomSpan` holds those three numbers and `ClassSpans` holds one such span per class, filled in a single pass over `classes.Atoms()`. `StartOfOnlyRange` joins the spans of the steps and returns either the first unit of the range or nothing. The sum is correct only if no class is joined twice. That holds because the steps of one state are ascending by class, with one step for each class.

I considered keeping the map and using the list of step classes as its key. That would shrink the keys, but it would still allocate for each state, and it would still call `TransitionsOf` for each new key. With the spans, working out the answer again costs no more than looking it up, so the map has no purpose left and `<map>` can go from the includes.

I also considered giving `TransitionsOf` the same treatment, but I leave it alone. The dump and the code that lists the states call it for one state at a time and need the complete ranges, so an index built inside it would be thrown away after each call. Sharing one between calls would mean a different signature, and nothing in this task justifies that.

The spans are built only when a state with a single target turns up. If the start state already leads to two different states, the function returns the empty text before it looks at any atom, just as the present code returns before it calls `TransitionsOf`. A `std::optional` inside the function is enough for this. The first state that needs the spans pays for one pass over the atoms, which is about what a single `TransitionsOf` call costs there now.

The documented pair of examples shows that the answers agree. For "abc|abx" the atoms are the units before a, then a, b, c, the units from d to w, x, and the rest, numbered 0 to 6. The third state reads c and x, which are atoms 3 and 5. Today `TransitionsOf` returns two ranges for it and the result is "ab". With the spans the count is 2 while the distance plus one is 3, so `StartOfOnlyRange` returns nothing and the result is again "ab".

For "abc|abd" the third state reads c and d, which are atoms 3 and 4 and lead to the same target. Today they merge into one transition from c up to e, and its first unit is appended. With the spans the count is 2 and the distance plus one is also 2, so the unit at the beginning of atom 3 is appended and the result is "abc". A range wider than one unit thus still contributes its first unit, as it does at present.

A state without steps needs care. Today its key is all zeros, `TransitionsOf` returns nothing, an empty text is stored and appended, and the loop goes on. The spans of no classes would have a count of 0 and would look like a state with several ranges, which would end the loop too early. I therefore pass over such a state explicitly, together with the accepting ones. The loop is still bounded by `ExpandedCount`, so an automaton cut short by its limits is read only as far as its states have steps.

A test should pin the two documented examples, and a state that reads one class made of separate stretches, such as "a[bd]", which must give "a". It should also cover an expression whose start state leads to two different states, such as "ab|cd", which must give the empty text. A literal of several hundred different characters should come back complete from its non-accepting states. I would check that one by its content and not by timing, since a time limit would make the test depend on the machine.

@@ -10,13 +10,17 @@
 //           m_collected bounds the work within one state, where many nodes that read many classes meet.
 // INVARIANT Steps of a state are ascending by class. `complete` is true only when every state has its steps.
 // STOP      A state stops when it accepts and every class with a unit below 0xFFFE leads back to it.
+// READING   ConstantStart looks at the steps as they are listed: at most one pass over the atoms, then for each state
+//           no more than its own steps. TransitionsOf lays out a row and walks over all atoms, for one state a call.
 #include "match/Dfa.h"
 
 #include "match/NumberedSets.h"
 
 #include <algorithm>
-#include <map>
+#include <optional>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace xc::match {
 
@@ -130,6 +134,55 @@
     Dfa m_dfa;
 };
 
+/// Some atoms by their numbers: the first, the last, and how many they are.
+struct AtomSpan {
+    std::size_t first = ~std::size_t{0};
+    std::size_t last = 0;
+    std::size_t count = 0;
+
+    /// Takes in atoms that are not among these yet.
+    void Join(AtomSpan const& other) noexcept
+    {
+        first = std::min(first, other.first);
+        last = std::max(last, other.last);
+        count += other.count;
+    }
+    /// Whether no other atom lies between the first and the last. There must be at least one.
+    [[nodiscard]] bool IsGapless() const noexcept { return count == last - first + 1; }
+};
+
+/// Where the atoms of each class lie. Atoms cover the units without a gap, so classes make up one range of units exactly
+/// when their atoms together are gapless.
+class ClassSpans {
+public:
+    explicit ClassSpans(UnitClasses const& classes) : m_classes(classes), m_spans(classes.Count())
+    {
+        for (std::size_t i = 0; i < classes.Atoms().size(); ++i)
+            m_spans[classes.Atoms()[i].unitClass].Join({i, i, 1});
+    }
+
+    /// The first unit of the range that the steps read together; none when they read more than one range.
+    /// @param steps at least one, each of another class.
+    [[nodiscard]] std::optional<wchar_t> StartOfOnlyRange(std::span<Dfa::Step const> steps) const noexcept
+    {
+        AtomSpan all;
+        for (Dfa::Step const& step : steps) all.Join(m_spans[step.unitClass]);
+        if (!all.IsGapless()) return std::nullopt;
+        return static_cast<wchar_t>(m_classes.Atoms()[all.first].begin);
+    }
+
+private:
+    UnitClasses const& m_classes;
+    std::vector<AtomSpan> m_spans; ///< by class
+};
+
+/// Whether all steps lead to the same state.
+bool HaveOneTarget(std::span<Dfa::Step const> steps) noexcept
+{
+    return std::all_of(steps.begin(), steps.end(),
+                       [&](Dfa::Step const& step) { return step.target == steps.front().target; });
+}
+
 } // namespace
 
 Dfa BuildDfa(Nfa const& nfa, NodeFacts const& facts, UnitClasses const& classes, XCRegEx::Limits const& limits,
@@ -167,24 +220,15 @@
 XCString ConstantStart(Dfa const& dfa, UnitClasses const& classes)
 {
     XCString start;
-    std::map<std::vector<std::uint8_t>, XCString> known; // by the classes read: what a state with one range appends
+    std::optional<ClassSpans> spans; // found when the first state with one target asks for them
     for (std::uint32_t state = 0; state < dfa.ExpandedCount(); ++state) {
-        if (dfa.accepting[state]) continue;
-        std::vector<std::uint8_t> reads;
-        std::uint32_t target = Dfa::kNoState;
-        for (std::uint32_t const next : dfa.Row(state)) {
-            reads.push_back(next != Dfa::kNoState);
-            if (next == Dfa::kNoState) continue;
-            if (target != Dfa::kNoState && target != next) return start;
-            target = next;
-        }
-        auto const [at, isNew] = known.try_emplace(std::move(reads));
-        if (isNew) {
-            auto const transitions = TransitionsOf(dfa, classes, state);
-            if (transitions.size() > 1) return start;
-            if (!transitions.empty()) at->second += static_cast<wchar_t>(transitions.front().first);
-        }
-        start += at->second;
+        std::span<Dfa::Step const> const steps = dfa.Steps(state);
+        if (dfa.accepting[state] || steps.empty()) continue;
+        if (!HaveOneTarget(steps)) return start;
+        if (!spans) spans.emplace(classes);
+        std::optional<wchar_t> const unit = spans->StartOfOnlyRange(steps);
+        if (!unit) return start;
+        start += *unit;
     }
     return start;
 }
